The tile tests check most limits from far away. The owner SID cap is tried only with 250 characters. An overlong log line is checked only by its size and last bytes, and a cut through a character only with a two-byte one. The language check has a neighbour of Hebrew on one side only, and no reply preview is just as long as its limit. An off-by-one or a broken longer character could slip through. Please test these limits at and next to their edges, including three- and four-byte characters. Keep what is already checked, and leave the program alone.

The tests around the SID cap, the log line, the log size, the reply preview and the language choice all concern boundaries, yet most of them pick inputs that lie well past the boundary. Such an input proves that a limit exists, but not where it is. I want each of these limits pinned by values at the edge and next to it, because that is where a comparison with the wrong operator shows.

The owner SID cap is the plainest example. The one row that reaches it passes 250 copies of `S` and expects 199. Suppose `wantedOwner` shortened its text only when it exceeded 200 characters. The 250-character row would still give 199, and the test would pass, although a 200-character file would come back one character too long. Rows of exactly 199 and exactly 200 characters separate the two behaviours, as both must give 199.

The cap also meets the other rule, which ends the text at the first odd byte. I add one row with 198 letters followed by a space and another letter, and one with 199 letters followed by CR LF. The first must give 198 letters, because the space comes before the cap. The second must give 199, because the line end comes right after it. I also add a NUL inside the text. It is a control byte, so `S-1-5-21` is all that remains, and that input has to be built with an explicit length of 11.

The log line check has a different weakness. For 600 letters it looks at the size, 512, and at the last four bytes, `xx` and the line end. The stamp and everything between it and the end go unchecked for that line. Comparing the whole line is stricter and includes both old conditions. The stamp takes 16 bytes, so 494 letters must remain, and 16 plus 494 plus 2 is again 512.

The cut inside a character is tested with a single input, 493 letters and then `é`. The text reaches 509 bytes before the `é`, one byte of room remains, and the character is dropped, which leaves a line of 511 bytes. That is correct, but a two-byte character can only be split in one way. An implementation that steps back by at most one byte handles it and still fails on anything longer.

Take 492 letters followed by `€`, whose bytes are E2 82 AC. The text is 508 bytes before that character, so there is room for two of its three bytes. Stepping back once would leave a lone E2 at the end of the line. The right result is the stamp, the 492 letters and CR LF, which is 510 bytes in all. No present check notices the difference, and the new row does, because it compares the whole line.

I therefore make the cut a table of its own, with characters of two, three and four bytes. For each length there is a row where the character just fits and rows where only part of it does. The fitting rows matter as much as the others, because a cut that dropped any character near the limit would pass if only refusals were tested. Plain letters cover the limit itself with texts of 509, 510 and 511 bytes.

Those rows would be hard to read if each repeated the arithmetic that the present code spells out as `510 - head.size() - 1`. I put the 16-byte stamp and a small function for the letters at the top of the anonymous namespace. The function takes the number of bytes that the text should reach, with the stamp counted in. A row then states the quantity it is about, such as 508 bytes followed by `€`, and the reader compares it directly with 510.

The header `tile.h` declares `sidFileMax`, `logLineMax` and `logStopSize`, so I could write the expectations in terms of them. I prefer plain numbers, as the present checks do. If someone changed one of those constants by accident, expectations derived from it would move along and keep passing. With 199, 512 and 524288 written out, such a change has to be made deliberately in both places.

The log size checks are already the best placed, with 524288 accepted and 524289 refused. I move them into a table of their own, because they have nothing to do with the shape of a line, and a failure should name the right subject. I add one size, 4294967296, which is 2^32. Its low 32 bits are all zero, so a comparison that lost the upper half would treat a huge log as an empty one. The parameter is a 64-bit value, so the correct answer is a refusal.

The reply preview has the same gap as the SID cap. Its only long input is `something longer`, which is far past eight bytes. I add seven, eight and nine digits, each followed by a line end. The first two must come back whole, and the third must lose its last digit. This catches an implementation that counts the line end toward the eight, which would show only seven of the eight digits.

Two more preview properties follow from the header's wording, which speaks of the first 8 bytes before the line end, with non-ASCII bytes shown as dots. Text after a line end must not appear, so `no`, a line feed and `more` give `no`. The limit also counts bytes, not characters. Seven digits and `é` make nine bytes, the eighth being the first half of the `é`, so the preview is the seven digits and one dot. Here splitting a character is right, in contrast to the log line, and the comment should say so.

For the language choice, the present loop calls 0x040C the close call, since its primary language 0x0C is one below Hebrew's 0x0D. The value one above, 0x0E, is not tried. Adding 0x040E to the same loop closes the range on both sides, and it must give the English text, because anything but Hebrew does. The comment has to change with it, since there are now two close calls.

The remaining effects are small. The size table names `std::optional` and `std::uint64_t` and the letter function takes a `std::size_t`, so I include their headers directly instead of relying on `tile.h` for them. Every earlier input stays, either as it stands or as a table row with at least as strict an expectation. I also add a line with an empty message, which must consist of the stamp and the line end. All the expectations follow from the documented contracts in `tile.h` and the present checks, so the program itself should need no change.

@@ -9,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orv::credprov {
 namespace {
 
+// The stamp of the log lines that the length cases build. It takes 16 bytes of a line's text.
+const std::string stamp = "23:59:59 pid 1: ";
+
+// As many letters as bring a line's text to `textBytes`, with the stamp counted in.
+std::string filler(std::size_t textBytes) {
+    return std::string(textBytes - stamp.size(), 'y');
+}
+
 TEST(TileOwner, TheWantedSidIsTheFilesTextUpToItsFirstOddByte) {
     struct Case {
         std::string file, wanted;
     };
     // Reading stops at the first byte that cannot belong, so a line end or trailing words do no
-    // harm, but a leading space leaves nothing. The result is capped at 199 characters, as the
-    // 250-character row shows.
+    // harm, but a leading space leaves nothing. The result is capped at 199 characters: a text of
+    // just that length stays whole, and one character more is already cut.
     const Case cases[] = {
         {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1001"},
         {"S-1-5-21-1-2-3-1001\r\n", "S-1-5-21-1-2-3-1001"},
@@ -30,7 +41,13 @@
         {"S-1-5-21-1\x7F", "S-1-5-21-1"},
         {" S-1-5-21-1", ""},
         {"", ""},
+        {std::string("S-1-5-21\0-1", 11), "S-1-5-21"},
+        {std::string(199, 'S'), std::string(199, 'S')},
+        {std::string(200, 'S'), std::string(199, 'S')},
         {std::string(250, 'S'), std::string(199, 'S')},
+        // An odd byte just before the cap ends the text there, and one just after it changes nothing.
+        {std::string(198, 'S') + " S", std::string(198, 'S')},
+        {std::string(199, 'S') + "\r\n", std::string(199, 'S')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wantedOwner(c.file), c.wanted) << c.file;
@@ -91,8 +108,9 @@
     EXPECT_EQ(tileTexts(0x040D).label, u"Orvalesca: טביעת אצבע בטלפון");
     // Another sublanguage of Hebrew is Hebrew all the same; English, Arabic and Spanish are English.
     EXPECT_EQ(tileTexts(0x080D).sent, u"נשלחה בקשה לטלפון: געו בחיישן טביעת האצבע");
-    // 0x040C is the close call, as its primary language 0x0C is one away from Hebrew's 0x0D.
-    for (std::uint16_t lang : {0x0409, 0x0401, 0x0C0A, 0x040C})
+    // 0x040C and 0x040E are the close calls, as their primary languages 0x0C and 0x0E lie on either
+    // side of Hebrew's 0x0D.
+    for (std::uint16_t lang : {0x0409, 0x0401, 0x0C0A, 0x040C, 0x040E})
         EXPECT_EQ(tileTexts(lang).initial, u"Open Orvalesca on your phone and touch the fingerprint sensor") << lang;
     EXPECT_EQ(tileTexts(0x0409).refused,
               u"Windows refused the saved password (it may have changed). Sign in as usual and set it up again in "
@@ -101,33 +119,73 @@
 
 TEST(CredprovLog, LinesHaveTheirStampAndStayWithin512Bytes) {
     EXPECT_EQ(formatLogLine(7, 5, 9, 4242, "Advise"), "07:05:09 pid 4242: Advise\r\n");
-    // The line end counts toward the limit, so an overlong message is cut to leave 510 bytes of
-    // text plus CR and LF.
-    std::string big = formatLogLine(23, 59, 59, 1, std::string(600, 'x'));
-    EXPECT_EQ(big.size(), 512u);
-    EXPECT_TRUE(big.ends_with("xx\r\n"));
-    // A cut never splits a character: "é" is two bytes, and the line ends before an incomplete one.
-    std::string head = "23:59:59 pid 1: ";
-    // The head is 16 bytes, so 493 letters bring the text to 509. Only one byte of room remains
-    // for the two of the last character, so it is dropped whole and the line ends at 511 bytes.
-    std::string msg(510 - head.size() - 1, 'y');
-    msg += "é";
-    std::string cut = formatLogLine(23, 59, 59, 1, msg);
-    EXPECT_EQ(cut, head + std::string(510 - head.size() - 1, 'y') + "\r\n");
-    EXPECT_TRUE(logWritable(0));
-    // The limit is inclusive at 512 KiB, and a log whose size is unknown may still be written.
-    EXPECT_TRUE(logWritable(524288));
-    EXPECT_FALSE(logWritable(524289));
-    EXPECT_TRUE(logWritable(std::nullopt));
+    EXPECT_EQ(formatLogLine(0, 0, 0, 1, ""), "00:00:00 pid 1: \r\n");
+
+    struct Case {
+        const char* what;
+        std::string message, kept;
+    };
+    // The line end counts toward the limit, which leaves 510 bytes for the stamp and the message.
+    // "é" takes two bytes, "€" three and "😀" four. A character that does not fit is dropped whole,
+    // however many of its bytes there is room for.
+    const Case cases[] = {
+        {"one byte below the limit", filler(509), filler(509)},
+        {"at the limit", filler(510), filler(510)},
+        {"one byte past the limit", filler(511), filler(510)},
+        {"far past the limit", std::string(600, 'x'), std::string(494, 'x')},
+        {"two bytes, both fit", filler(508) + "é", filler(508) + "é"},
+        {"two bytes, one fits", filler(509) + "é", filler(509)},
+        {"two bytes, none fits", filler(510) + "é", filler(510)},
+        {"three bytes, all fit", filler(507) + "€", filler(507) + "€"},
+        {"three bytes, two fit", filler(508) + "€", filler(508)},
+        {"three bytes, one fits", filler(509) + "€", filler(509)},
+        {"four bytes, all fit", filler(506) + "😀", filler(506) + "😀"},
+        {"four bytes, three fit", filler(507) + "😀", filler(507)},
+        {"four bytes, one fits", filler(509) + "😀", filler(509)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLogLine(23, 59, 59, 1, c.message), stamp + c.kept + "\r\n") << c.what;
+}
+
+TEST(CredprovLog, WritingStopsPast512KiB) {
+    struct Case {
+        std::optional<std::uint64_t> size;
+        bool writable;
+    };
+    // The limit is inclusive, and a log whose size is unknown may still be written. The largest
+    // size is 2^32, which would pass for an empty log if only its low 32 bits were compared.
+    const Case cases[] = {
+        {0, true},
+        {524288, true},
+        {524289, false},
+        {4294967296, false},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logWritable(c.size), c.writable) << (c.size ? std::to_string(*c.size) : "size unknown");
 }
 
 TEST(CredprovLog, ReplyPreviewShowsEightPlainBytes) {
-    EXPECT_EQ(replyPreview("none\n"), "none");
-    EXPECT_EQ(replyPreview("no\r\n"), "no");
-    EXPECT_EQ(replyPreview("something longer\n"), "somethin");
+    struct Case {
+        std::string reply, shown;
+    };
+    // The line end does not count toward the eight bytes, and nothing after it is shown.
     // Substitution works per byte, not per character: the tab and 0x01 give one dot each, while
-    // the two-byte é gives two.
-    EXPECT_EQ(replyPreview("a\tb\x01\xC3\xA9"), "a.b...");
+    // the two-byte é gives two, or one when only its first byte is among the eight.
+    const Case cases[] = {
+        {"none\n", "none"},
+        {"no\r\n", "no"},
+        {"no\nmore", "no"},
+        {"\n", ""},
+        {"1234567\n", "1234567"},
+        {"12345678\n", "12345678"},
+        {"123456789\n", "12345678"},
+        {"something longer\n", "somethin"},
+        {"a\tb\x01\xC3\xA9", "a.b..."},
+        {"1234567\xC3\xA9", "1234567."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replyPreview(c.reply), c.shown) << c.reply;
 }
 
 TEST(UnlockServer, OnlyTheServiceOrTheHostsOwnAccountIsTrusted) {
